Overriding a command with one that uses the same settings node type and path, but a different settings database, leaves the settings registered in the old database only. The replacement's settings should be registered in its own database, and the old registration withdrawn, so that its settings work.

In overrideCommand, the settings are moved only when the node type differs or samePaths is false. If both match, the new command takes over the existing registration and registerSettings is not called for it. However, a SettingsProvider describes its settings node with three values: type, path and getSettingsDatabaseId, which selects the local database (0) or the roaming one (1). The third value is never compared, so two registrations in different databases are treated as one.

Take an old command with type 3000, path "|Tools|Paint" and database 0, and a replacement with the same type and path but database 1. At present the condition is false, so the node stays registered in database 0 and nothing is registered in database 1. The replacement then probably finds no settings node, and its presets are missing too. With the database id included, the condition is true: the old command withdraws from database 0 and the replacement registers in database 1. If both commands use database 1, the registration is still taken over untouched.

I put the whole comparison into one helper, sameSettings, because the question is whether two commands describe the same registration, and a third test beside samePaths would make the condition harder to read. Path handling stays as it is: two null paths are equal, one null path differs from any text, and wcscmp runs only on two non-null paths. Always withdrawing and registering again would be simpler, but it would disturb settings that both commands share.

The existing failure branch also fits the new case: if the replacement cannot register, the old command registers again and the override returns kFail. Such an override can therefore now be refused where it used to succeed. Values stored in the old database are not copied across. Two commands without settings but with different database ids now also enter this branch, which should be harmless but has to be checked in registerSettings. A test should override across databases and look for the node in the new one, and also cover an override within one database.

@@ -227,6 +227,18 @@
 };
 
 using TypeList = pod_vector<Command*>;
+
+// True when both commands describe one settings registration: the same node type and path in the
+// same settings database. Two null paths count as equal.
+bool sameSettings(const Command& a, const Command& b)
+{
+    const wchar_t* pathA = a.getSettingsNodePath();
+    const wchar_t* pathB = b.getSettingsNodePath();
+    // wcscmp is reached only when neither path is null.
+    const bool samePaths = pathA == nullptr || pathB == nullptr ? pathA == pathB : std::wcscmp(pathA, pathB) == 0;
+    return samePaths && a.getSettingsNodeTypeId() == b.getSettingsNodeTypeId() &&
+           a.getSettingsDatabaseId() == b.getSettingsDatabaseId();
+}
 
 } // namespace
 
@@ -459,14 +471,10 @@
         delete command;
         return Status::kFail;
     }
-    const wchar_t* oldPath = old->getSettingsNodePath();
-    const wchar_t* newPath = command->getSettingsNodePath();
-    // Two null paths count as equal, and wcscmp is reached only when neither is null.
-    const bool samePaths = (oldPath == nullptr && newPath == nullptr) ||
-                           (oldPath != nullptr && newPath != nullptr && std::wcscmp(oldPath, newPath) == 0);
-    // With the same type and path the new command takes over the existing settings registration.
-    // Otherwise the old one is withdrawn first, and registered again if the new one fails.
-    if (old->getSettingsNodeTypeId() != command->getSettingsNodeTypeId() || !samePaths) {
+    // With the same type, path and database the new command takes over the existing settings
+    // registration. Otherwise the old one is withdrawn first, and registered again if the new one
+    // fails.
+    if (!sameSettings(*old, *command)) {
         old->unregisterSettings();
         if (!command->registerSettings()) {
             old->registerSettings();
